The check that a blank supplier correction is never sent can miss the mistake it is there for. It listens for 200 ms from the connect, so on a slow machine that time can be over before Send is clicked, and a request sent afterwards is not noticed by it. The listening should cover the click itself. The same check should follow the last click of the accepted and refused cases, where an extra request is not looked for today. The blank case should also cover an empty message and confirm that the dialog stays open.

The blank message test calls `peer.expectSilence(200)` first, then `connectToPeer()`, and only then builds a `TfrmSuppCorr`, fills `Msg` and calls `SendBtnClick`. The scripted peer runs its steps in its own thread, in order, against the accepted connection. The 200 ms therefore begin around the connect, not at the click. The assertion is meant to be about the click, but nothing ties the two together.

Suppose building the dialog takes 250 ms on a loaded machine and a faulty `SendBtnClick` sends the blank text. The silence step ends successfully at 200 ms, the request goes out at 250 ms, and the peer, having no steps left, reads nothing. `expectPeerDone()` then finds an idle peer without failures. The check on `boxes()` might still catch such a fault through a second box, but the silence check, which exists for exactly this, has said nothing. If the dialog takes 20 ms instead, the same fault is caught, so the outcome depends on the machine's speed.

The fix is to queue the silence after the click. The peer accepts new steps at any time, and while it has none it leaves incoming bytes unread. In the 250 ms example the request is then already waiting at the peer's end when the silence step starts, so the step should fail on its first byte. For correct code, the step sees 200 ms without data and passes. Because bytes sent before the step starts still count, the order no longer opens a gap. Making the window longer, say 2000 ms, would only make the miss rarer and would slow every passing run, since a silence step always lasts its full time when it succeeds.

I put the two calls, `expectSilence(200)` and `expectPeerDone()`, into one fixture helper, `expectNothingMoreSent`. They belong together: a silence step that nobody waits for proves nothing, and the order relative to the click is the part that is easy to get wrong. The comment on the helper states that order and the reason, and the class comment mentions when to call it.

The other sending tests have a related gap. In the accepted case, `expectPeerDone()` after the last click only shows that the scripted requests arrived. A further request would stay unread, because the script has run out by then. The refused case ends the same way, and there an unwanted automatic retry is a plausible mistake. Both get the helper in place of the bare `expectPeerDone()`. In the accepted case it is needed only once, at the end, because the peer compares each scripted request in turn, so a surplus one after the first dialog would be read as the second and fail the comparison.

The blank test currently tries only `" \n "`. An empty message is the most ordinary way to press Send with nothing typed, so I run the same checks for `QString()` and for `" \n "`, each with a fresh dialog on the one connection. Clearing `prompts.shown` at the start of each pass keeps the expectation at exactly one `information|No Message Entered` box per message. Without that, the second pass would see two entries. I leave out a message of tabs alone, because whether the dialog counts that as blank still has to be checked.

The blank test also never says what happens to the dialog. A version that showed the box and then closed would pass today. A `QSignalSpy` on `QDialog::finished`, connected before the click, has to stay at zero, which is how the refused case already establishes that its dialog remains open. Looking at `result()` would be weaker, because a dialog that has not been closed and one that was rejected both report 0.

No existing expectation is given up: the box texts, the subject in the blank case and the `finished` check of the refused case all stay. The cost is time, roughly 200 ms more for each of the accepted, refused and blank tests, the last because it now listens twice. `SCOPED_TRACE` with the message's length tells the two blank passes apart in a failure, as 0 or 3, where printing the blanks themselves would show next to nothing.

@@ -19,10 +19,19 @@
 // Tests the dialog that sends a correction for a supplier, from its labels to the message on the
 // wire. expectCorrection scripts one request and its one-byte answer, 1 for accepted and 0 for
 // refused. Each sending test queues its expectations, connects, fills Msg and calls SendBtnClick,
-// then looks at the dialog result and the boxes shown.
+// then looks at the dialog result and the boxes shown. expectNothingMoreSent comes after the last
+// click and fails on any byte that the script has not read.
 class SuppCorrTest : public LoggedInPeerTest
 {
 protected:
+    // Only to be called after the click it is about. Queued before the connect, the silence would
+    // run from there and could be over before the click. Queued after it, the silence also covers
+    // what the click sent, since the peer leaves bytes unread while it has no step to run.
+    void expectNothingMoreSent()
+    {
+        peer.expectSilence(200);
+        expectPeerDone();
+    }
     void expectCorrection(const QByteArray &text, bool accepted)
     {
         peer.expectRequest(Command::SupplierCorrection, WireFrame::textPayload(text))
@@ -68,7 +77,8 @@
     form.Msg->setPlainText(u"New address"_s);
     form.SendBtnClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    expectPeerDone();
+    // One request for each dialog, and none after the last.
+    expectNothingMoreSent();
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -83,7 +93,8 @@
     QSignalSpy finished(&form, &QDialog::finished);
     form.Msg->setPlainText(u"New\taddress"_s);
     form.SendBtnClick();
-    expectPeerDone();
+    // The dialog does not try again by itself.
+    expectNothingMoreSent();
     EXPECT_EQ(boxes(), QStringList { u"warning|Message not sent"_s });
     EXPECT_EQ(finished.size(), 0);
     // The tab is still in the editor: only the sent copy is stripped, so the user can retry with
@@ -93,15 +104,22 @@
 
 TEST_F(SuppCorrTest, ABlankMessageIsNotSent)
 {
-    peer.expectSilence(200);
     connectToPeer();
-    TfrmSuppCorr form(nullptr, u"Acme"_s, 4711, u"Supplier Information Update"_s);
-    // Blanks and line breaks alone count as no message, even with a subject that could have been
-    // sent.
-    form.Msg->setPlainText(u" \n "_s);
-    form.SendBtnClick();
-    EXPECT_EQ(boxes(), QStringList { u"information|No Message Entered"_s });
-    expectPeerDone();
+    // Nothing typed, or blanks and line breaks alone, count as no message, even with a subject
+    // that could have been sent.
+    for (const QString &blank : { QString(), u" \n "_s }) {
+        SCOPED_TRACE(blank.size());
+        // Each message is to show one box of its own.
+        prompts.shown.clear();
+        TfrmSuppCorr form(nullptr, u"Acme"_s, 4711, u"Supplier Information Update"_s);
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.Msg->setPlainText(blank);
+        form.SendBtnClick();
+        expectNothingMoreSent();
+        EXPECT_EQ(boxes(), QStringList { u"information|No Message Entered"_s });
+        // The dialog stays open for the message to be typed.
+        EXPECT_EQ(finished.size(), 0);
+    }
 }
 
 } // namespace
